The graphic view tests look at the connection's views only through their window. `DrawConnection` also draws a view's picture on a drawing that the caller supplies, and `LeaveDocument` promises that the view draws nothing more, but neither is tested. Please cover both: the three views draw on a supplied surface in landscape and portrait, the geometry drawing differs from the load drawing, a current force set shows, and a view that has left its document draws nothing. With `VX_SCREENSHOT_DIR` set, each view should also be saved as its own larger picture, because the combined one is hard to inspect.

The views offer two ways to get their picture. One is the paint on the window. The other is `DrawConnection`, which takes a `CVxDrawing*`, draws the connection in the view's mode, and answers false when there is no connection to draw. The saved picture of the views comes from `f.window.grab()`, which only takes the first way, so an error that shows only on another surface would go unnoticed.

The file already knows how to make such a surface. `SketchPicture` fills a white `QImage`, opens a `QPainter` on it, wraps that in a `CQtDC` with 96 dpi device caps and passes a `CClientDCDrawing` to `DrawSketch`. Only the `DrawSketch` call belongs to the sketches; everything before it is what a view needs as well. The cause of the gap is therefore small: the setup is tied to `CTegneInfo`.

I take that setup out into a template, `PictureOn`, which receives the drawing step as a callable. `SketchPicture` becomes a call of it with `DrawSketch`, and a new `ViewPicture` becomes a call of it with `DrawConnection`. The alternative is to copy the five or so lines of setup into a second function, but then the resolution or the pixel format could drift apart between the two. A template parameter also spares me `std::function` and another include.

The blank reference picture needs the same care. The sketch test builds its own white `Format_RGB32` image and compares against it, and that comparison means something only if the format and fill match those of the image drawn on. `BlankPicture` now makes both the starting image and the reference, so a change to one is a change to the other. For the sketches nothing else changes: at 300 x 200 and at 200 x 300 they are still compared with a white picture of that size.

`ViewPicture` has to look at the returned bool as well as the pixels. A drawing that leaves marks but answers false, or one that answers true and draws nothing, would each be wrong in only one of the two. I put the `EXPECT_EQ` on the answer inside the helper, with a parameter that says whether a connection is expected. It defaults to true because only the case of a view that has left its document expects false.

The first new test uses a nailed joint in the usual `Frame`, so the views are bound as they are in the panes. It asks the geometry, load and result views for a picture in both shapes and expects something other than white. It then compares the geometry view with the load view on the same surface. The geometry mode adds dimension lines and a fastener, while the load view without a force set has only the members and the section, so the two pictures must differ. I do not compare the load and result views before a calculation, since both then show members and section and may well be identical.

The force set gets its own check. At 300 x 200 the load view is drawn once before any force set is current, then `WM_VX_CURRENTRECORD` makes the first force set current and the view is drawn again. The two pictures must differ, which shows that the record reaches the supplied drawing and not just the window. I do not compare a surface picture with a grabbed window pixel by pixel, because the window's size and device metrics need not match those of the image.

The second test covers `LeaveDocument`. For each view it notes `GetDrawCount` after leaving, forces a `repaint`, and expects the count to stand still. It then hands the view a 300 x 200 surface and expects the answer false and a picture equal to the white one. I leave `GetPaintCount` out of it, since a window may still receive paint events without drawing any connection. The document stays alive through the test, so the result depends on the view having left and not on the document being gone.

The optional pictures gain the most for a person looking at them. At present the three views share one window resized to 450 x 1200, so each gets roughly a third of the height. With `VX_SCREENSHOT_DIR` set, each view is now also drawn at 900 x 600 into `jointcalc_view_geometry.png`, `jointcalc_view_loads.png` or `jointcalc_view_results.png`. The combined `jointcalc_views.png` is still written under its own name, and without the variable the test still skips.

One thing still has to be checked when this is built: that `CClientDCDrawing` converts to `CVxDrawing*`. It is probably so, since the paint is described as drawing the same picture on the window. The comment at the top of the file and the one above the pictures test also need to mention the supplied surface and the separate pictures, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The connection's graphic views in a plain frame over a document made with the engine's model,
 // on the offscreen platform: they draw the connection in their modes, repaint after every change
-// that alters the picture (a committed field, its undo, a calculation), the load view draws the
-// force set made current and never reaches a force set that left the connection.
+// that alters the picture (a committed field, its undo, a calculation), draw on a surface handed
+// to them as well and nothing once they left the document; the load view draws the force set
+// made current and never reaches a force set that left the connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -315,16 +316,68 @@
     EXPECT_EQ(none.GetMainSource(), nullptr);
 }
 
-// The sketch as the help pane paints it, on a picture of the size.
-QImage SketchPicture(CTegneInfo& sketch, int width, int height) {
+// The white picture every drawing below starts from.
+QImage BlankPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// What `draw` draws on the drawing handed to it, on a picture of the size.
+template <class Draw>
+QImage PictureOn(int width, int height, Draw draw) {
+    QImage image = BlankPicture(width, height);
     QPainter painter(&image);
     const RECT surface{0, 0, width, height};
     CClientDCDrawing drawing(std::make_unique<CQtDC>(
         painter, CDeviceCaps::ForPixelsPerMm(width, height, 96 / 25.4, 96 / 25.4), surface));
-    sketch.DrawSketch(nullptr, drawing);
+    draw(drawing);
     return image;
+}
+
+// The sketch as the help pane paints it.
+QImage SketchPicture(CTegneInfo& sketch, int width, int height) {
+    return PictureOn(width, height,
+                     [&](CClientDCDrawing& drawing) { sketch.DrawSketch(nullptr, drawing); });
+}
+
+// The view's picture away from its window; `connection`: whether it has a connection to draw.
+QImage ViewPicture(CTreforbBasGrafView& view, int width, int height, bool connection = true) {
+    return PictureOn(width, height, [&](CClientDCDrawing& drawing) {
+        EXPECT_EQ(view.DrawConnection(&drawing), connection);
+    });
+}
+
+// The views draw on a surface handed to them in either shape, each in its mode.
+TEST_F(GrafViewsTest, TheViewsDrawOnASurfaceHandedToThem) {
+    ConnectionModel c;
+    fuzz::BuildNailedJoint(c);
+    Frame f(c);
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        for (CTreforbBasGrafView* v : f.Views())
+            EXPECT_NE(ViewPicture(*v, w, h), BlankPicture(w, h)) << w << " x " << h;
+        // The load view has neither the dimensions nor the fastener.
+        EXPECT_NE(ViewPicture(*f.geometry, w, h), ViewPicture(*f.loads, w, h));
+    }
+    // The current force set is drawn there too.
+    const QImage none = ViewPicture(*f.loads, 300, 200);
+    CVxRecordList* sets = c.Run()->GetForceSets();
+    f.loads->OnMessage(WM_VX_CURRENTRECORD, CurrentRecordArg::Pack(sets->GetAt(0)), 0);
+    EXPECT_NE(ViewPicture(*f.loads, 300, 200), none);
+}
+
+// Taken out of its pane, a view draws nothing more, on its window or elsewhere.
+TEST_F(GrafViewsTest, AViewThatLeftTheDocumentDrawsNothing) {
+    ConnectionModel c;
+    fuzz::BuildNailedJoint(c);
+    Frame f(c);
+    for (CTreforbBasGrafView* v : f.Views()) {
+        v->LeaveDocument();
+        const int draws = v->GetDrawCount();
+        v->repaint();
+        EXPECT_EQ(v->GetDrawCount(), draws);
+        EXPECT_EQ(ViewPicture(*v, 300, 200, false), BlankPicture(300, 200));
+    }
 }
 
 // The sketches drawn on a pane: something is drawn in either shape.
@@ -333,14 +386,13 @@
     CTreForbTegneInfoKraft force;
     for (CTegneInfo* sketch : std::initializer_list<CTegneInfo*>{&geometry, &force})
         for (const auto& [w, h] : {std::pair{300, 200}, std::pair{200, 300}}) {
-            QImage blank(w, h, QImage::Format_RGB32);
-            blank.fill(Qt::white);
+            const QImage blank = BlankPicture(w, h);
             EXPECT_NE(SketchPicture(*sketch, w, h), blank) << w << " x " << h;
         }
 }
 
-// With VX_SCREENSHOT_DIR set, the views after a calculation and the sketches are saved there as
-// pictures to look at.
+// With VX_SCREENSHOT_DIR set, the views after a calculation (together and each on its own) and
+// the sketches are saved there as pictures to look at.
 TEST_F(GrafViewsTest, Pictures) {
     const char* folder = std::getenv("VX_SCREENSHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
@@ -354,6 +406,11 @@
     f.loads->OnMessage(WM_VX_CURRENTRECORD, CurrentRecordArg::Pack(sets->GetAt(0)), 0);
     QApplication::processEvents();
     EXPECT_TRUE(f.window.grab().save(QString::fromStdString(dir + "/jointcalc_views.png")));
+    const std::vector<std::pair<CTreforbBasGrafView*, const char*>> views{
+        {f.geometry, "geometry"}, {f.loads, "loads"}, {f.results, "results"}};
+    for (const auto& [view, name] : views)
+        EXPECT_TRUE(ViewPicture(*view, 900, 600)
+                        .save(QString::fromStdString(dir + "/jointcalc_view_" + name + ".png")));
     CTreForbTegneInfoGeom geometry;
     geometry.m_fieldId = kFieldOverhangPart1;
     EXPECT_TRUE(SketchPicture(geometry, 400, 250)
